The planeinterface tests check single-property writes, but not the writes that set all four throttles or all four thrusts together, nor that writing the engine type is ignored. A missed engine or a stray write request there would go unnoticed. Add coverage showing that each group write sets its four engines and nothing else outgoing, and that an engine type write requests nothing and leaves the reading alone.

EachWriteSetsExactlyItsValueAndRequest runs each item of PlainOutgoingItems() through its own setter and passes the item's index to ExpectOnlyRequested. That covers properties which own exactly one outgoing value. In planeinterface, however, throttles and thrusts forward one value to four setters each, and the enginetype write has an empty body. None of these three has an item of its own in the list, so the loop never calls them as writes.

The helper is what stands in the way. ExpectOnlyRequested takes one index, `set`, and expects 0 in every other item. After throttles(0x12345678), passing the index of throttle1 would make the checks for throttle2, throttle3 and throttle4 fail, although those values are correct. There is also no clear way to say that no item is expected, short of passing an index past the end of the list. I therefore let the helper take a set of item names: one name for a plain write, four for a group write, and an empty set for the ignored write. The existing loop passes the name of its current item and keeps the same expected value, so it checks what it checks today.

I considered a vector of indices, but the new tests would then contain bare list positions that break when the list is reordered. Names read directly in the test, and OutgoingItem already carries them. A misspelt name cannot hide a problem in the group tests: the real item would hold a nonzero value while the helper expects 0, so the check fails. Another option is to compare just the four affected fields in each new test, but that would miss a stray request on an unrelated item, which is the other half of what matters here.

For throttles I use 0x12345678, the value the loop already uses, so a setter that narrows the value would show. The four throttle items must hold it with requests of -1, and all other plain items must be 0. For thrusts I use -2500, because a negative value also shows that the sign survives. The expected items are thrust1 to thrust4, and the throttles must stay clear, which catches a mix-up between the two groups. Each case gets a fresh FlightState, so one group cannot mask the other.

For the engine type, I set the reading to 2 and then write 5. The property must still return 2, and the helper, given an empty set, must find every outgoing value and request clear. Starting from a nonzero reading matters, because it also catches a write that resets the reading to 0. These tests need no exchange with the simulator, since they are about what a write stores in the state. The names require the standard set and string headers, and the comments in the helper that speak of an index have to speak of names instead.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/flightstate/FlightState.h"
@@ -30,13 +32,14 @@
     return std::int64_t{upper} * (std::int64_t{1} << 32) + std::uint32_t(lower);
 }
 
-// Every outgoing value and write request is clear except those of item `set`.
-void ExpectOnlyRequested(const FlightState& s, std::size_t set, std::int32_t value) {
-    // Each item is checked against its position in the list, and index `set` is the only one
-    // expected to hold `value`.
+// Every outgoing value and write request is clear except those of the items in `names`.
+void ExpectOnlyRequested(const FlightState& s, const std::set<std::string>& names,
+                         std::int32_t value) {
+    // Each item is looked up by its name, and only the items in `names` are expected to hold
+    // `value`. With no names, everything must be clear.
     const auto& items = PlainOutgoingItems();
     for (std::size_t j = 0; j < items.size(); ++j) {
-        const bool requested = j == set;
+        const bool requested = names.contains(items[j].name);
         EXPECT_EQ(s.out.*items[j].value, requested ? value : 0) << items[j].name;
         // A request flag reads -1 when the item was written and 0 when it was left alone.
         EXPECT_EQ(s.*items[j].pending, requested ? -1 : 0) << items[j].name;
@@ -58,8 +61,33 @@
         FlightState s;
         planeinterface plane(s);
         items[i].set(plane, 0x12345678);
-        ExpectOnlyRequested(s, i, items[i].byteProperty ? 0x78 : 0x12345678);
-    }
+        ExpectOnlyRequested(s, {items[i].name}, items[i].byteProperty ? 0x78 : 0x12345678);
+    }
+}
+
+// throttles and thrusts have no outgoing item of their own: each writes the items of four engines.
+TEST(planeinterfaceTest, GroupWritesSetTheirFourEnginesAndNothingElse) {
+    {
+        SCOPED_TRACE("throttles");
+        FlightState s;
+        planeinterface(s).throttles(0x12345678);
+        ExpectOnlyRequested(s, {"throttle1", "throttle2", "throttle3", "throttle4"}, 0x12345678);
+    }
+    {
+        SCOPED_TRACE("thrusts");
+        FlightState s;
+        planeinterface(s).thrusts(-2500);
+        ExpectOnlyRequested(s, {"thrust1", "thrust2", "thrust3", "thrust4"}, -2500);
+    }
+}
+
+TEST(planeinterfaceTest, EngineTypeWriteIsIgnored) {
+    FlightState s;
+    s.enginetype = 2;
+    planeinterface plane(s);
+    plane.enginetype(5);
+    EXPECT_EQ(plane.enginetype(), 2);
+    ExpectOnlyRequested(s, {}, 0);
 }
 
 TEST(planeinterfaceTest, ReadsReturnTheLastExchangedReadingNotTheValueWritten) {
